The HTTP client's own time-out is meant to cover a call up to the reply's last byte, yet the mid-body tests end a streamed call only by cancel or by a context deadline. The held-reply helper also falls silent after its first part, so a limit that merely measured silence could pass for an overall one. Please cover a client time-out that strikes while a streamed body is arriving, both when the server goes quiet and when it keeps sending small pieces. The call should end promptly with the client's time-out error, not the context's deadline error.

The client documents its `timeout` as running from the start of a call to the last byte of the reply, and it promises that time-outs also hold while a `read_body` reader is taking bytes off the network. The mid-body test `CancelAndDeadlineEndTheCallMidBody` has a `Case` with a single `cancel` flag, whose alternative is a context deadline 300 ms away. Both of those endings come from the context. The client's own limit is a separate mechanism with its own error, `ErrHTTPTimeout`, so that test says nothing about it.

The second gap lies in the helper. `ServeHeadThenHold` writes `head`, waits on the gate and returns false without calling `done`. Between those two steps the connection carries no data. A client that measured only the silence since the last byte would therefore behave just like one that measured the whole call. The difference matters in practice, because a slow server that sends a byte now and then could keep a call alive far past its limit.

I want the helper to be able to send a little while it holds. The natural place is a `drip` flag on `ServeHeadThenHold` that defaults to false, so present calls with three arguments keep the silent hold. A second helper would repeat the head, the content type and the deliberately unfinished ending for the sake of one loop. `ServeInPieces` does not fit either, since it writes its pieces without a pause and finishes the body properly.

To drip, the handler has to wait briefly, learn whether the gate has opened, and go round again. `Gate::Wait` waits a fixed 10 s and drops the result of `wait_for`. I let it take its bound as a parameter, with 10 s as the default, and return that result: true once the gate is open, false when the bound passes first. A plain sleep between pieces would also work, but then the handler would notice the gate only through a failed write. Calls that pass no argument and ignore the result behave as before.

The dripping loop needs its own end. It runs at most 500 rounds of 20 ms, which comes to about the same 10 s that the silent hold allows, and it stops earlier when the gate opens or when a write fails because the client has gone. Without the bound, a client that ignored its time-out would hang the test instead of failing it. After the loop the provider still returns false without `done`, so the head and the drips can never pass for a complete body.

As an example, take a 500-byte head and a client limited to 300 ms. With the present helper the server sends 500 bytes and then nothing until the gate opens, so a limit of 300 ms on silence and a limit of 300 ms on the whole call both expire at roughly the same moment. With `drip` set, a one-byte piece follows about every 20 ms. A limit on silence would never expire, and the call would run for about 10 s and then fail as a broken connection. An overall limit still ends it after about 300 ms.

The new test runs the silent and the dripping server through one client and expects `ErrHTTPTimeout` and not `ErrDeadlineExceeded`, since the background context sets no deadline. It also checks that the reader was called once and that its text begins with the whole head, which proves that the time-out struck inside the body and not before the reply. I compare only the first 500 bytes, because the dripped dots may follow them in any number. For the duration I ask for less than 3 s, far below the 10 s hold, so a slow machine should not upset it. I leave the exact error text alone, because the kind of error is what callers act on.

One detail is the order of declarations. The handler refers to the gate, and destroying the server waits for its serving thread and so, probably, for any handler still running. I therefore declare the gate before the server in each round, so that the server is destroyed first and a handler that is just leaving `Wait` still has a live gate.

@@ -45,12 +45,13 @@
 // Holds the server's handlers until released, so a call stays in flight.
 class Gate {
  public:
-  void Wait() {
+  // True once the gate is open, false if `most` passes first.
+  bool Wait(std::chrono::milliseconds most = 10s) {
     std::unique_lock lock(mu_);
-    // The 10 s bound lets a handler go on by itself if a test never opens the gate. The predicate
+    // The default of 10 s lets a handler go on by itself if a test never opens the gate. The predicate
     // covers wakeups without a cause, and also an Open that came before the Wait, which then
     // returns at once.
-    cv_.wait_for(lock, 10s, [&] { return open_; });
+    return cv_.wait_for(lock, most, [&] { return open_; });
   }
   void Open() {
     {
@@ -563,12 +564,20 @@
 }
 
 // Sends `head`, then holds the rest of the body until `gate` opens, and
-// breaks the connection off.
-void ServeHeadThenHold(TestHTTPServer& server, const std::string& head, Gate& gate) {
-  server.Handle([&head, &gate](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&head, &gate](size_t, httplib::DataSink& sink) {
+// breaks the connection off. With `drip` it sends a dot every 20 ms while it
+// holds, so the connection never falls silent.
+void ServeHeadThenHold(TestHTTPServer& server, const std::string& head, Gate& gate, bool drip = false) {
+  server.Handle([&head, &gate, drip](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&head, &gate, drip](size_t, httplib::DataSink& sink) {
       sink.write(head.data(), head.size());
-      gate.Wait();
+      if (drip) {
+        // 500 rounds of 20 ms add up to the 10 s that a silent hold lasts at most.
+        for (int i = 0; i < 500 && !gate.Wait(20ms); ++i) {
+          if (!sink.write(".", 1)) break;
+        }
+      } else {
+        gate.Wait();
+      }
       // Ending without done leaves out the closing chunk, so the client cannot take the head for a
       // complete body.
       return false;
@@ -697,6 +706,33 @@
     // Whatever did reach the reader has to be a true beginning of the body, even though the call
     // failed.
     EXPECT_EQ(big.substr(0, t.got.size()), t.got);
+  }
+}
+
+// The client's time-out runs from the start to the last byte: bytes that
+// still arrive do not extend it.
+TEST(HttpStreamTest, ClientTimeOutEndsTheCallMidBody) {
+  const std::string head(500, 'h');
+  HttpClient client(300ms);
+  for (bool drip : {false, true}) {
+    SCOPED_TRACE(drip ? "dripping" : "silent");
+    // The gate comes before the server, so that it outlives the handler that waits on it.
+    Gate gate;
+    TestHTTPServer server;
+    ServeHeadThenHold(server, head, gate, drip);
+    Streamed s;
+    auto start = std::chrono::steady_clock::now();
+    auto res = client.Do(Context::Background(), s.Request(server.base() + "/slow", head.size()));
+    auto took = std::chrono::steady_clock::now() - start;
+    gate.Open();
+    ASSERT_FALSE(res.has_value());
+    EXPECT_TRUE(res.error().Is(ErrHTTPTimeout)) << res.error().message();
+    EXPECT_FALSE(res.error().Is(ErrDeadlineExceeded));
+    // The reader was into the body when the time ran out. Any number of dots may follow the head.
+    EXPECT_EQ(1, s.calls);
+    EXPECT_EQ(head, s.got.substr(0, head.size()));
+    // A limit on silence alone would let the dripping server go on for its 10 s.
+    EXPECT_LT(took, 3s);
   }
 }
 
